A host can ask for texture surfaces in 565 or 555, but any other value silently takes the display's format. A host on a 16-bit display therefore has no way to keep its textures in full colour. Let the host's texture pixel format value 888 select 32-bit surfaces with eight bits each of red, green and blue. 565, 555 and unrecognised values should behave as today.

The surface description gets an explicit pixel format only when `pixelFormat` is 565 or 555. Inside that branch the bit count is fixed at 16, the blue mask is fixed at 0x001F, and two conditional expressions choose the red and green masks. A host that returns 888 fails the condition, so `DDSD_PIXELFORMAT` is not set and the surface takes the display's format. On a 32-bit display that is probably what the host wants anyway, but on a 16-bit display the texture loses colour depth and the host is not told.

The existing values name the colour bits per channel, not the size of a pixel: 555 uses 15 colour bits in a 16-bit pixel and leaves one bit unused. Reading 888 the same way gives 24 colour bits in a 32-bit pixel with the top byte unused, so I choose a bit count of 32 and not packed 24-bit pixels. The masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The flags stay at `DDPF_RGB` alone, because `CDDTexture` keeps alpha in a separate surface when the colour surface has none, and requesting alpha pixels here would probably interfere with that arrangement.

I could add a third case to the condition, but then the bit count, the blue mask and both conditional expressions would all have to vary, and the masks of one format would be spread over several lines. A small constant table with one row per format, plus a lookup that returns null for an unknown value, keeps each format readable in one place. It also matches the way `creationFailureMessage` already works from the `kCreationFailures` table. The branch then copies the fields of the row it finds, and the comment above it must stop listing 565 and 555 as the only explicit formats.

With 888, the present condition is false and no format is requested. With the table, `DDSD_PIXELFORMAT` is set, `dwRGBBitCount` is 32 and the red mask is 0x00FF0000. With 555, both versions give a bit count of 16 and the masks 0x7C00, 0x03E0 and 0x001F. A value such as 0 matches no row, so the display's format still applies. The one difference a host can notice is that returning 888 now has an effect: on a display that is not 32-bit, its surfaces change format and take more memory than 16-bit ones. DirectDraw may also refuse the format on some devices, which should surface as a creation failure just as a refused 565 does.

A test should create a texture with the host answering 888 on a 16-bit display and check the bit count and all three masks of the colour surface. It should also pin the exact masks for 565 and 555, and confirm that an unrecognised value still yields the display's format. The upload and blend code already has a pixel mode for 32-bit surfaces, so it probably needs no change, but drawing an 888 texture onto a 16-bit target still has to be checked.

@@ -35,6 +35,32 @@
     {DDERR_PRIMARYSURFACEALREADYEXISTS, NameSpacing::Separated},
     {DDERR_INVALIDOBJECT, NameSpacing::Separated},
 };
+
+// The pixel formats that a host can ask for by number. The digits are the
+// colour bits of red, green and blue; bits left over in a pixel are unused.
+struct ExplicitFormat {
+    int32_t request;
+    DWORD bitCount;
+    DWORD redMask;
+    DWORD greenMask;
+    DWORD blueMask;
+};
+
+constexpr ExplicitFormat kExplicitFormats[] = {
+    {565, 16, 0xF800, 0x07E0, 0x001F},
+    {555, 16, 0x7C00, 0x03E0, 0x001F},
+    {888, 32, 0x00FF0000, 0x0000FF00, 0x000000FF},
+};
+
+// Null when the number names no format.
+const ExplicitFormat* findExplicitFormat(int32_t request)
+{
+    for (const ExplicitFormat& format : kExplicitFormats) {
+        if (format.request == request)
+            return &format;
+    }
+    return nullptr;
+}
 
 std::string creationFailureMessage(HRESULT result)
 {
@@ -82,16 +108,16 @@
     else if (memory != 2)
         desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
 
-    // 565 and 555 are asked for explicitly; anything else takes the
-    // display's format.
-    if (pixelFormat == 565 || pixelFormat == 555) {
+    // The formats of kExplicitFormats are asked for explicitly; anything
+    // else takes the display's format.
+    if (const ExplicitFormat* format = findExplicitFormat(pixelFormat)) {
         desc.dwFlags |= DDSD_PIXELFORMAT;
         desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
         desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
-        desc.ddpfPixelFormat.dwRGBBitCount = 16;
-        desc.ddpfPixelFormat.dwRBitMask = pixelFormat == 565 ? 0xF800 : 0x7C00;
-        desc.ddpfPixelFormat.dwGBitMask = pixelFormat == 565 ? 0x07E0 : 0x03E0;
-        desc.ddpfPixelFormat.dwBBitMask = 0x001F;
+        desc.ddpfPixelFormat.dwRGBBitCount = format->bitCount;
+        desc.ddpfPixelFormat.dwRBitMask = format->redMask;
+        desc.ddpfPixelFormat.dwGBitMask = format->greenMask;
+        desc.ddpfPixelFormat.dwBBitMask = format->blueMask;
     }
 
     // After a failed device reset the renderer has no DirectDraw object.
